The save/load benchmark reports figures for work that was not done. A save that ends without storing anything in slot 0 is timed like a good one and earns a flattering ratio, and a save that never completes keeps the program running forever. A thumbnail that cannot be written during set-up goes unnoticed. When a filter leaves cases out, the closing ratio lines still appear, full of zeros. A failed or endless save, or an unwritten thumbnail, should end the program with a clear message and a non-zero exit status, and ratio lines should appear only for measured cases.

OneSave sends the click for the first slot button, then runs frames until the screen is back in STATE_BROWSE with no pending slot. That condition says that the screen is idle again, not that anything was saved. The benchmark then takes the elapsed time and the frame count as the cost of a save, whatever happened in between. Its number is therefore only as good as an assumption that nobody checks.

The failure is plausible. CSceneManager::SaveGame returns false when a file cannot be written and leaves the slot's record as it was, and the save screen keeps the earlier selection so that it can show it again after a failed save. The screen thus probably returns to browsing after a failure just as it does after a success, and the loop ends normally. A click that is ignored is worse, because the screen is in STATE_BROWSE with nothing pending from the start, so the loop ends after its first frame.

Take that ignored click, with the one frame costing 0.02 ms. The present code sets frames to 1, so the budget is 16.7 ms, and the summary prints 0.020 ms against 16.700 ms with a ratio of 835.00, where the goal is 1.00. A broken save screen looks like a spectacular improvement. With the check in place, the same run finds no record for slot 0, the case is skipped with an error, and the program prints the reason to stderr and returns 1.

The save index is the right witness. OneSave erases the record of slot 0 before it clicks, so a record that is there afterwards must come from this save, and HasSaveData answers the question directly. Checking for the game file on disk would be weaker: OneSave does not remove that file between iterations, so a file left by an earlier save could hide a later failure. The lookup happens after run.ms is taken, so it adds nothing to the measured time.

The opposite problem is a save whose completion never arrives. The do loop has no other way out, so the program hangs without saying which case is stuck. I bound the loop with a limit of ten seconds of wall-clock time. A frame limit would be awkward, because these frames are not paced and thousands of them can pass while a slow disk finishes one write. The limit costs one extra clock read per frame, which is negligible next to updating the manager and the screen.

The boundary deserves care. I keep the screen's condition in a saving flag that is computed at the end of each frame, and I test the limit only before starting another frame. A save that finishes in a frame which crosses the ten seconds therefore still counts as finished, and only one that is really still busy gets the timeout message. The body still runs at least once, unless handling the click itself uses up the whole limit. For a healthy save, the number of frames is the same as with the do loop.

SAVERUN carries the outcome as a text pointer that is null for a good run, so OneSave stays a plain function and the benchmark loop decides what to do with a failure. There I call SkipWithError and break, because the library requires a range-based loop to be left explicitly after an error. I also keep the text in a global beside g_SaveFrames. Main needs it to tell a save that failed from one that a filter left out, since both lack a usable time in the reporter.

That distinction matters for the summary. If only the page cases are selected, the save time is 0 and g_SaveFrames is 0, so the present code prints 0.000 ms against 0.000 ms with a ratio of 0.00, which reads like a terrible result. The new code returns 0 without that line, because leaving a case out is no error. The page comparison gets the same treatment: PrintVersus is called only when the reporter holds times for both the page case and the direct load. With the save time known to be positive, the guard in the ratio's division is no longer needed.

The thumbnail files are the remaining unchecked step. WriteBlackThumbnail returns a bool that main ignores, and a missing file would surface later as a load failure, which StorageObjectTemplate throws out of IsLoading, far from the cause. Stopping at once with the slot number is clearer, and no benchmark has run by then, so no figures are lost.

Three situations are worth pinning down by hand. A normal full run should print both ratio lines in their present format and return 0. A run filtered to one page case should print no ratio line and still return 0. A run in which the save cannot store its record should name that reason and return 1. What still has to be checked is that the record is already in the index when the screen goes back to browsing; SaveGame's contract makes that very likely.

@@ -118,11 +118,16 @@
     }
 }
 
-// One save into free slot 0, from the click to the completion call; the frames it took.
+// A save still under way after this long is given up.
+constexpr std::chrono::seconds SAVE_LIMIT{10};
+
+// One save into free slot 0, from the click to the completion call; the frames it took, and what went
+// wrong when it stored nothing or did not end.
 struct SAVERUN
 {
     double ms = 0;
     int frames = 0;
+    const char* error = nullptr; // null: the slot was saved and the time counts
 };
 
 SAVERUN OneSave(BenchApp& app, CSceneSave& save)
@@ -133,19 +138,27 @@
     const auto t0 = Clock::now();
     SAVERUN run;
     save.GetImpl().OnGUIMessage(14, Vexa::GUIMESSAGE_RADIOSELECT);
-    do
+    bool saving = true;
+    while (saving && Clock::now() - t0 < SAVE_LIMIT)
     {
         ++run.frames;
         app.m_Keybord.UpdateFrame();
         app.m_Mouse.UpdateFrame();
         app.m_Manager.Update();
         save.Update();
-    } while (impl.m_State != CSceneSaveImpl::STATE_BROWSE || impl.m_PendingSlot >= 0);
+        saving = impl.m_State != CSceneSaveImpl::STATE_BROWSE || impl.m_PendingSlot >= 0;
+    }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The record was erased above, so only this save can have put one there.
+    if (saving)
+        run.error = "the save did not finish within 10 s";
+    else if (!HasSaveData(app.m_SaveIndex, 0))
+        run.error = "the save ended without a record for slot 0";
     return run;
 }
 
 int g_SaveFrames = 0;
+const char* g_SaveError = nullptr; // of the save that ended the case early; null for none
 
 void BM_SaveFromClickToCompletion(benchmark::State& state)
 {
@@ -154,6 +167,12 @@
     for (auto _ : state)
     {
         const SAVERUN run = OneSave(app, *save);
+        if (run.error)
+        {
+            g_SaveError = run.error;
+            state.SkipWithError(run.error);
+            break;
+        }
         g_SaveFrames = run.frames;
         state.SetIterationTime(run.ms / 1000.0);
     }
@@ -170,17 +189,33 @@
     setenv("XDG_DATA_HOME", std::filesystem::current_path().c_str(), 1);
     Vexa::CShell::MakeDirectory(GetSaveDataFolder());
     for (int slot = 0; slot < 20; ++slot)
-        WriteBlackThumbnail(GetThumbnailPath(slot));
+    {
+        if (!WriteBlackThumbnail(GetThumbnailPath(slot)))
+        {
+            std::fprintf(stderr, "The thumbnail of slot %d could not be written\n", slot);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vexabench::PrintVersus(reporter, "ShowPageOfUsedSlots", "BM_ShowPageOfUsedSlots",
-                           "BM_LoadThumbnailsDirectly", 0.8);
+    // A case left out by a filter has no time and gets no line.
+    if (reporter.realTime.count("BM_ShowPageOfUsedSlots") != 0 &&
+        reporter.realTime.count("BM_LoadThumbnailsDirectly") != 0)
+        vexabench::PrintVersus(reporter, "ShowPageOfUsedSlots", "BM_ShowPageOfUsedSlots",
+                               "BM_LoadThumbnailsDirectly", 0.8);
+    if (g_SaveError)
+    {
+        std::fprintf(stderr, "SaveFromClickToCompletion: no time, %s\n", g_SaveError);
+        return 1;
+    }
     const double save = reporter.realTime["BM_SaveFromClickToCompletion/manual_time"];
+    if (save <= 0)
+        return 0;
     // The budget of the frames the save took, each paced at 60 frames a second.
     const double budget = BUDGET_MS * g_SaveFrames;
     std::printf(
         "SaveFromClickToCompletion: %.3f ms vs FRAMEBUDGET %.3f ms (%d frames), ratio %.2f (goal 1.00)\n",
-        save, budget, g_SaveFrames, save > 0 ? budget / save : 0.0);
+        save, budget, g_SaveFrames, budget / save);
     return 0;
 }
